The result-screen tests only look closely at the first two or three of the six player rows. The sample rows also carry the same counts for every seat, so a value shown in the wrong row goes unnoticed.

Give each seat's sample row its own values. Check that all six rows show their own figures, whether filled before or after the first run, and that each is revealed once. Gifts should be checked for every row that can receive one, family results for every seat, and pet scores for every row. Existing checks must keep their strength.

The result screen has six rows, and the sample data for them comes from `BeatRow`. It sets `perfect` to 40, `good` to 7, `cool` to 5, and so on. Within one row these numbers all differ, so a value that lands in the wrong control of the same row is caught. Across rows they do not differ at all, because the seat only changes the nickname and the caller passes the place. A screen that mixed up two rows would show the same counts in both, and nobody would notice.

The early-fill test shows this gap. It fills two rows, reads the first row's counts in full, and of the second row reads only the nickname and `rank2`. If row 1 received the second row's `perfect`, `Number("perfect1")` would still be 40 and the check would pass. Rows 3 to 6 are not filled in that test at all.

The first step is therefore the data. I add ten per seat to every count and to the score, so seat 0 keeps the values it has now and seat 1 gets a `perfect` of 50, a `good` of 17 and a `combo` of 43. With the same mix-up, `perfect1` would read 50 where 40 is expected, and the test would fail with the name of the control.

The step of ten is deliberate. The base counts are 40, 7, 5, 2, 1 and 33, whose last digits are 0, 7, 5, 2, 1 and 3. Adding multiples of ten never changes a last digit, so no two counts of the six seats can be equal. A step of eight would make the `miss` of seat 4 equal to the `combo` of seat 0. The largest count is the `perfect` of seat 5, which is 90, so the values also stay small enough for a narrow field.

The counts now come from an `int32_t` calculation, while the fields of `StatisRow` probably have several widths. I don't want to spell out a type for each field in the test, so a small template casts to whatever type the field has. Plain assignment would probably compile too, but it could bring conversion warnings if the build enables them.

Most of the new cases want seat n in row n and in place n + 1. One function describes that row, and two fixture helpers fill all six rows and compare all six with what the screen shows. The comparison covers the nickname, the place, the six counts and the score. The `great` label still has to show the `good` count, as it does today. The alternative is to repeat the list of names and values in each test, and then the copies could drift apart.

The early-fill test keeps its purpose, which is that rows filled before the layout exists are not lost. It now fills six rows and checks each of them in full. The old assertions for row 1 survive with the same values, because seat 0 has not changed, and `rank2` must still read 2. The checks for `Rank1`, for the enabled OK button and for `GetAllUnplaced` stay. Only the comment that speaks of both rows has to change.

A second test covers the other order, with the first run before any row is filled. It fills from the last row to the first, so a fill that spills into a neighbouring row is noticed in whichever direction it spills. It then steps sixty frames of 100 ms. `REVEAL_ROW_MS` is 300, so six rows need roughly two seconds, and six seconds leaves room while staying well below the 30 s auto-close. At the end `GetRevealed()` must be 6 and `SOUND_ROW_REVEAL` must have been asked for six times, so a repeated reveal would fail as well.

I leave the existing reveal test with its two rows alone. It runs with a row count below six, and that is worth keeping, because a screen that always revealed six rows would fail there and pass in my new test. Turning it into a six-row test would lose that.

The gift test has the same shape of gap. It has one receiver for each kind of gift: a man gives to row 2 and a woman gives to row 3. The odd seats are women, so a man can also give to rows 4 and 6, and a woman can also give to row 5. I add those three as entries in the same table, each on a fresh screen. Reusing one screen for several gifts would rest on what happens to the other buttons after the first click, which the present checks do not settle.

Each gift case also looks at the buttons of rows 2 to 6, not only at the chosen row and one row of the giver's own gender. For a man, `GiftRose4` must be shown and `GiftChocolate4` must not, while row 5 has neither. Clicking `GiftRose4` must send the rose's item id followed by "P3", where today no gift to that row is tried. The receiver's row becomes part of the table, because it can no longer be worked out from the giver's gender alone.

For the family battle, `m_teamA` defaults to seats 0, 1 and 2 and `m_teamB` to seats 3, 4 and 5. The new test puts the local player in each seat under five score pairs and always in last place, so a win can only come from the team. At 9000 to 8000, seat 1 wins without an emblem, because 9000 is below `EMBLEM_SCORE`. At 12000 to 8000 it wins with one, and seat 4 loses both times. I use 5000 each for the draw and leave a draw at the emblem score out of this sweep, since the header does not say what the emblem flag should be there.

On the pet screen every row has a `petscore` control, but the experience bar and its text exist once. The header says that `FillRow` takes the own values from the own row, so the new test gives the own row level 1 with 15 points and the other five rows level 10 with 204. The bar must stay at 50 and the text at "15 EXP" after all six fills. If a later row overwrote them, the bar would show 100. The scores run from 880 to 930 in steps of ten, and both pet sub-modes are covered.

The six-row tests set `m_room.playerCount` to `STATIS_ROWS`, so that the room agrees with the rows it is given. The family cases do not need this, because there the team decides the result. The screen itself stays as it is, and these checks rest on what its header and the present tests already state. The main cost is that the family test builds thirty screens, which I accept because it covers each seat against each score pair.

@@ -38,7 +38,14 @@
     void PlaySound(int32_t id) override { sounds.push_back(id); }
 };
 
-// The counts differ from each other so that a value landing in the wrong control is noticed. The
+// The fields of a row need not share one width; the cast takes the field's own.
+template <class T>
+void SetField(T& field, int32_t value) {
+    field = static_cast<T>(value);
+}
+
+// The counts differ from each other and grow by ten with the seat, so that a value landing in the
+// wrong control or in the wrong row is noticed: no two counts of the six seats are equal. The
 // nickname follows the seat, matching the "P0" to "P5" the fixture gives its seated players; seat
 // is promoted to int here, so seat 1 becomes "P1" and not a control character. Fields not set here
 // keep StatisRow's own defaults, and tests add experience, pet or emblem values afterwards.
@@ -46,15 +53,21 @@
     StatisRow row;
     row.seat     = seat;
     row.place    = place;
-    row.perfect  = 40;
-    row.good     = 7;
-    row.cool     = 5;
-    row.bad      = 2;
-    row.miss     = 1;
-    row.combo    = 33;
-    row.score    = 123456;
+    const int32_t step = 10 * seat;
+    SetField(row.perfect, 40 + step);
+    SetField(row.good, 7 + step);
+    SetField(row.cool, 5 + step);
+    SetField(row.bad, 2 + step);
+    SetField(row.miss, 1 + step);
+    SetField(row.combo, 33 + step);
+    SetField(row.score, 123456 + step);
     row.nickname = "P" + std::to_string(seat);
     return row;
+}
+
+// The row of a seat when the places follow the seats: seat 0 is first and seat 5 sixth.
+StatisRow SeatRow(uint8_t seat) {
+    return BeatRow(seat, static_cast<uint8_t>(seat + 1));
 }
 
 // Copies the body into a vector so that one EXPECT_EQ compares length and content together; an
@@ -144,6 +157,31 @@
     std::string Text(const std::string& name) {
         const auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(m_ui.FindControl(name));
         return label != nullptr ? label->GetText() : "<none>";
+    }
+    // Fills all six rows, each seat into the row of its own number.
+    void FillAllSeats(CRecordingKxDlg& dlg) {
+        dlg.SetRowCount(STATIS_ROWS);
+        for (uint8_t seat = 0; seat < STATIS_ROWS; ++seat) {
+            dlg.FillRow(SeatRow(seat), seat);
+        }
+    }
+    // Compares the controls of all six rows with the seats' rows. Row indexes start at 0 while
+    // control names start at 1, so seat 0 is read from "nick1". The "great" label carries the
+    // row's good count; the other names match their fields.
+    void ExpectAllSeats() {
+        for (uint8_t seat = 0; seat < STATIS_ROWS; ++seat) {
+            const StatisRow   row = SeatRow(seat);
+            const std::string n   = std::to_string(seat + 1);
+            EXPECT_EQ(Text("nick" + n), row.nickname);
+            const std::pair<const char*, int64_t> numbers[] = {
+                {"rank", row.place}, {"perfect", row.perfect}, {"great", row.good},
+                {"cool", row.cool},  {"bad", row.bad},         {"miss", row.miss},
+                {"combo", row.combo}, {"score", row.score},
+            };
+            for (const auto& [name, value] : numbers) {
+                EXPECT_EQ(Number(name + n), value) << name << n;
+            }
+        }
     }
     // Fires the command event directly, with no mouse position or hit test, so it does not depend
     // on where the control lies or whether it is shown. The ASSERT leaves only this helper: after
@@ -302,28 +340,41 @@
 
 // The play state fills the rows before it first runs the screen: they are not lost.
 TEST_F(StatisticKxTest, RowsFilledBeforeTheFirstRunShowOnceTheLayoutIsIn) {
+    m_room.playerCount   = STATIS_ROWS;
     CRecordingKxDlg& dlg = Open();
-    dlg.SetRowCount(2);
-    // Row indexes start at 0 while control names start at 1, so row 0 fills "nick1" and row 1
-    // fills "nick2".
-    dlg.FillRow(BeatRow(0, 1), 0);
-    dlg.FillRow(BeatRow(1, 2), 1);
+    FillAllSeats(dlg);
     dlg.Run();
-    EXPECT_EQ(Text("nick1"), "P0");
-    EXPECT_EQ(Text("nick2"), "P1");
-    // The "great" label carries the row's good count, 7; the other names match their fields.
-    // "rank2" reads the second row's place.
-    for (const auto& [name, value] : {std::pair{"perfect1", 40}, std::pair{"great1", 7},
-                                      std::pair{"cool1", 5}, std::pair{"bad1", 2},
-                                      std::pair{"miss1", 1}, std::pair{"combo1", 33},
-                                      std::pair{"score1", 123456}, std::pair{"rank2", 2}}) {
-        EXPECT_EQ(Number(name), value) << name;
-    }
+    ExpectAllSeats();
     EXPECT_TRUE(Shown("Rank1"));
     EXPECT_FALSE(m_ui.FindControl("ok")->IsDisabled());
-    // Both rows have a place, so the screen must not treat the battle as one where nobody was
+    // Every row has a place, so the screen must not treat the battle as one where nobody was
     // placed.
     EXPECT_EQ(dlg.GetAllUnplaced(), 0);
+}
+
+// The other order: the layout is in before the rows come. They are filled from the last to the
+// first, so a fill that spills into a neighbouring row is noticed in either direction.
+TEST_F(StatisticKxTest, AllSixRowsShowTheirOwnValuesAndAreRevealedOnce) {
+    m_room.playerCount   = STATIS_ROWS;
+    CRecordingKxDlg& dlg = Open();
+    dlg.Run();
+    dlg.SetRowCount(STATIS_ROWS);
+    for (int seat = STATIS_ROWS - 1; seat >= 0; --seat) {
+        dlg.FillRow(SeatRow(static_cast<uint8_t>(seat)), seat);
+    }
+    ExpectAllSeats();
+    // Six seconds: more than six rows need at 300 ms each, so a row revealed twice would show in
+    // the counts, and far less than the auto-close.
+    for (int i = 0; i < 60; ++i) {
+        Step(100);
+    }
+    EXPECT_EQ(dlg.GetRevealed(), STATIS_ROWS);
+    EXPECT_EQ(std::count(dlg.sounds.begin(), dlg.sounds.end(), CStatisticDlg::SOUND_ROW_REVEAL),
+              STATIS_ROWS);
+    for (int row = 1; row <= STATIS_ROWS; ++row) {
+        EXPECT_TRUE(Shown("Rank" + std::to_string(row))) << row;
+    }
+    ExpectAllSeats();
 }
 
 TEST_F(StatisticKxTest, RowsRevealThenExperienceBannerAndTask) {
@@ -421,6 +472,41 @@
     }
 }
 
+// Each seat under each kind of result: seats 0 to 2 are team A and seats 3 to 5 team B. The own
+// row is in last place throughout, so a win can come from the team alone.
+TEST_F(StatisticKxTest, EveryFamilySeatTakesItsTeamsResult) {
+    struct Case {
+        uint32_t a, b;
+        bool     winA, winB, emblem;
+    };
+    const Case cases[] = {
+        {12000, 8000, true, false, true},
+        {9000, 8000, true, false, false},
+        {5000, 5000, true, true, false},
+        {8000, 9000, false, true, false},
+        {8000, 12000, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t seat = 0; seat < STATIS_ROWS; ++seat) {
+            SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << ", seat " << int(seat));
+            const bool won    = seat < 3 ? c.winA : c.winB;
+            const bool emblem = won && c.emblem;
+            m_room.ownSeat    = seat;
+            m_room.localName  = "P" + std::to_string(seat);
+            CRecordingKxDlg& dlg = OpenFamily(c.a, c.b);
+            dlg.Run();
+            StatisRow own     = BeatRow(seat, STATIS_ROWS);
+            own.emblemPicture = 3;
+            own.emblemCount   = 2;
+            dlg.FillRow(own, 0);
+            EXPECT_EQ(dlg.GetWinFlag() != 0, won);
+            EXPECT_EQ(dlg.GetEmblemFlag() != 0, emblem);
+            EXPECT_EQ(Shown("GetEmblem"), emblem);
+            m_dlg.reset();
+        }
+    }
+}
+
 // Team play changes what the place is measured against. Second of four players wins, yet second of
 // two teams loses although playerCount is still 4, so using the wrong count would turn that case
 // into a win. A player alone, first of one, wins.
@@ -486,21 +572,55 @@
     }
 }
 
-// With a man as local player, row 2 (seat 1, a woman) gets the rose button and row 3 (seat 2, a
-// man) gets none; with a woman it is the other way round. Both gifts travel under
+// Every row has a pet score of its own, while the bar and its text are the own row's: the other
+// rows come later with a full level, which would move the bar from 50 to 100.
+TEST_F(StatisticKxTest, EveryPetRowShowsItsScoreAndTheBarStaysTheOwnRows) {
+    m_room.playerCount = STATIS_ROWS;
+    for (const uint8_t subMode : {CStatisticDlg_KX::SUB_PET_A, CStatisticDlg_KX::SUB_PET_B}) {
+        SCOPED_TRACE(int(subMode));
+        CRecordingKxDlg& dlg = Open(subMode);
+        dlg.Run();
+        dlg.SetRowCount(STATIS_ROWS);
+        for (uint8_t seat = 0; seat < STATIS_ROWS; ++seat) {
+            StatisRow row = SeatRow(seat);
+            SetField(row.petLevel, seat == 0 ? 1 : 10);
+            SetField(row.petExpTotal, seat == 0 ? 15 : 204);
+            SetField(row.petScore, 880 + 10 * seat);
+            dlg.FillRow(row, seat);
+        }
+        for (int seat = 0; seat < STATIS_ROWS; ++seat) {
+            EXPECT_EQ(Number("petscore" + std::to_string(seat + 1)), 880 + 10 * seat) << seat;
+        }
+        const auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(m_ui.FindControl("pro_exp"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetPos(), 50);
+        EXPECT_EQ(Text("petexp_num"), "15 EXP");
+        m_dlg.reset();
+    }
+}
+
+// With a man as local player, rows 2, 4 and 6 (women) get the rose button and rows 3 and 5 (men)
+// get none; with a woman rows 3 and 5 get the chocolate button. Both gifts travel under
 // MSG_GIFT_CHOCOLATE, and only the item id in the body tells them apart.
 TEST_F(StatisticKxTest, GiftsGoAsRoseOrChocolateWithoutACount) {
     struct Case {
         const char* name;
         uint8_t     gender;
+        int         row;  // the receiver's
         const char* shownButton;
         const char* hiddenButton;
         uint32_t    item;
     };
+    constexpr uint32_t ROSE      = CStatisticDlg_KX::GIFT_ROSE;
+    constexpr uint32_t CHOCOLATE = CStatisticDlg_KX::GIFT_CHOCOLATE;
     const Case cases[] = {
-        {"a man gives a rose", 1, "GiftRose2", "GiftChocolate2", CStatisticDlg_KX::GIFT_ROSE},
-        {"a woman gives a chocolate", 0, "GiftChocolate3", "GiftRose3", CStatisticDlg_KX::GIFT_CHOCOLATE},
-    };
+        {"a man gives row 2 a rose", 1, 2, "GiftRose2", "GiftChocolate2", ROSE},
+        {"a man gives row 4 a rose", 1, 4, "GiftRose4", "GiftChocolate4", ROSE},
+        {"a man gives row 6 a rose", 1, 6, "GiftRose6", "GiftChocolate6", ROSE},
+        {"a woman gives row 3 a chocolate", 0, 3, "GiftChocolate3", "GiftRose3", CHOCOLATE},
+        {"a woman gives row 5 a chocolate", 0, 5, "GiftChocolate5", "GiftRose5", CHOCOLATE},
+    };
+    m_room.playerCount = STATIS_ROWS;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_sent.clear();
@@ -513,23 +633,25 @@
         CRecordingKxDlg& dlg = Open();
         dlg.Run();
         EXPECT_TRUE(Shown("ValentineNoticeHadGift"));
-        dlg.SetRowCount(3);
-        dlg.FillRow(BeatRow(0, 1), 0);
-        dlg.FillRow(BeatRow(1, 2), 1);
-        dlg.FillRow(BeatRow(2, 3), 2);
-        const int row = c.gender != 0 ? 2 : 3;  // the row of the other gender
+        FillAllSeats(dlg);
         EXPECT_FALSE(Shown("GiftRose1")) << "not to oneself";
         EXPECT_FALSE(Shown("GiftChocolate1"));
         EXPECT_TRUE(Shown(c.shownButton));
         EXPECT_FALSE(Shown(c.hiddenButton));
-        const std::string same = std::to_string(c.gender != 0 ? 3 : 2);
-        EXPECT_FALSE(Shown("GiftRose" + same)) << "not to the same gender";
-        EXPECT_FALSE(Shown("GiftChocolate" + same));
+        // Each row of the other gender has the giver's button, and no row of the same gender has
+        // either.
+        for (int seat = 1; seat < STATIS_ROWS; ++seat) {
+            const std::string n     = std::to_string(seat + 1);
+            const bool        other = m_seated[seat].gender != c.gender;
+            EXPECT_EQ(Shown("GiftRose" + n), other && c.gender != 0) << "row " << n;
+            EXPECT_EQ(Shown("GiftChocolate" + n), other && c.gender == 0) << "row " << n;
+        }
         Click(c.shownButton);
         EXPECT_FALSE(Shown(c.shownButton));
         ASSERT_NE(LastSent(MSG_GIFT_CHOCOLATE), nullptr);
         // Rows count from 1 and seats from 0, so the receiver in row 2 is "P1".
-        EXPECT_EQ(BeatBody(*LastSent(MSG_GIFT_CHOCOLATE)), BeatGift(c.item, "P" + std::to_string(row - 1)));
+        EXPECT_EQ(BeatBody(*LastSent(MSG_GIFT_CHOCOLATE)),
+                  BeatGift(c.item, "P" + std::to_string(c.row - 1)));
         // One gift is used up by the click, leaving 1 of 2, and the button just used is gone so it
         // cannot be pressed again.
         EXPECT_EQ(dlg.GetGiftStock().gifts, 1);
